`clearSessionLogs()` promises to delete the session log folder with everything in it, but the removal gives up at a fixed depth. A non-empty folder 64 levels below the log folder is never emptied, so it stays, and so does every folder above it, up to the log folder itself. The removal also keeps one descriptor open per level. We want the tree removed at any depth, with a small, constant number of open descriptors. Links must still go as links, and errors stay swallowed. If someone moves a folder elsewhere during the removal, stopping there is fine.

`clearSessionLogs()` opens the parent of the log folder and passes the last path component to `removeEntryAt`, which does the real work. The header states the contract plainly: the folder goes with everything in it, symbolic links are removed as links, and errors are swallowed. The start-up hook relies on that to begin each run with an empty log folder. The present implementation keeps the promise for links and errors, but it keeps the promise about "everything" only down to a certain depth.

The limit comes from `maxDepth`, which is 64. `removeEntryAt` calls itself with `depth + 1` for each name it finds, and it opens a folder only while `depth < maxDepth`. A folder reached at depth 64 is therefore not opened at all, and only the final `unlinkat` with `AT_REMOVEDIR` is tried on it. That call succeeds for an empty folder and fails for one that holds anything.

One such failure affects the whole chain. If the folder at depth 64 stays, its parent is not empty either, so the `AT_REMOVEDIR` call for the parent fails too, and the same happens at each level up to the log folder. Because errors are swallowed by design, nothing tells the caller. The next start meets the same tree and stops at the same place, so the leftover is permanent.

The limit is not arbitrary, though. Each level of the recursion holds its `DIR` open until all its children are done, because the children are removed relative to `::dirfd(dir)`. A deep tree thus costs one descriptor and one stack frame per level, up to 64 descriptors on top of `parentFd`. Raising `maxDepth` or dropping it would only exchange a clean stop for exhausted descriptors or an exhausted stack. The real fix has to separate the depth of the tree from the resources that are held.

I considered handing the work to `QDir::removeRecursively` or `std::filesystem::remove_all`. Both start from a path, while this code deliberately works relative to open descriptors and opens folders with `O_NOFOLLOW`. I want to keep that property in this file, where I can read it, instead of depending on how a library walks the tree. Staying relative to descriptors also means that the length of the full path of a deep entry does not matter.

So I replace the recursion with a loop in `emptyFolder`. It holds a descriptor for the folder it is working in and a vector of `FolderLevel` values for the way down to it. Each `FolderLevel` records the device and inode of its folder and the names of the subfolders still to be removed. The depth then costs only heap memory for names. At the peak four descriptors are open: `parentFd`, the current folder, the child being looked at, and the duplicate that `fdopendir` takes over while the child is listed.

Going down is simple, but going back up needs care, since the descriptor of the upper folder has been closed. `climbTo` opens `".."` from the current folder and accepts the result only if its device and inode equal the recorded ones. Without that comparison, a folder that another process moves during the removal would lead the loop into some unrelated parent, where it would then remove entries by name. On a mismatch the loop stops and leaves the rest in place, which fits a function that may do less than hoped but must not touch anything else.

Opening `".."` needs search permission on the folder being left, and I do not want an unsearchable folder to stop the removal of its siblings. The order of work takes care of this. `removeFilesIn` first unlinks everything that is not a folder and returns only names for which `fstatat` succeeded and reported a folder. If that list is empty, the loop never enters the child; it closes it and tries `AT_REMOVEDIR` from the folder it is already in. In a folder that is readable but not searchable, `fstatat` fails for every name, so the list is empty and the loop moves on, and an empty folder of that kind is still removed as it is today.

Links keep their treatment. `unlinkUnlessFolder` uses the same `fstatat` with `AT_SYMLINK_NOFOLLOW` as the present code, so a link to a folder counts as a non-folder and is unlinked itself. Folders are opened with the same flags as before, `O_NOFOLLOW` included. The top entry goes through the same helper, so a log folder that is itself a link is also removed as a link. Names are still collected before anything is unlinked, because `readdir` is not stable while entries disappear.

Take a chain `d1/d2/…/d70` under the log folder, with one file in `d70`. Under the present lines the log folder has depth 0 and `d64` has depth 64, so `d64` is not opened. Its `AT_REMOVEDIR` fails because `d65` is inside, and then `d63` up to `d1` and the log folder fail in the same way. The file and all 70 folders are still there afterwards, and 64 descriptors plus `parentFd` were open at the deepest point.

Under the new lines the loop goes down until it works in `d69`, with 70 `FolderLevel` values: one for the log folder and one each for `d1` to `d69`. It opens `d70`, unlinks the file, finds no subfolders and removes `d70` from `d69`. Now `pending` for `d69` is empty, so the loop climbs to `d68`, removes `d69`, and continues like this until `d1` is gone. `removeEntryAt` then removes the log folder through `parentFd`.

For an ordinary folder the outcome does not change. With `linphone1.log`, a link and a subfolder `old` holding `a.log`, both versions end with nothing left and the link's target untouched. Only the order differs: the new code unlinks the file and the link first and turns to `old` afterwards, while the present code follows the order in which `readdir` returned the names. I see nothing in the contract that depends on that order.

The rest of the change is small. `removeEntryAt` loses its `depth` parameter, so the call in `clearSessionLogs()` loses its `0`, and `std::move` needs `<utility>`. `removeEntryAt` sits in the unnamed namespace, so no other file can be calling it, and the public signature stays as it is. `emptyFolder` takes over the descriptor it is given and closes it on each way out, including the failed climb, where `climbTo` has already closed both.

A test should build a chain clearly deeper than 64, for example 100 folders with short names and a file in the last one, call `clearSessionLogs()`, and expect the log folder to be gone. A second case should put two branching subfolders next to each other, each with folders of its own, because that exercises the climb followed by another descent. A third should place a link to an outside folder somewhere below the first level and check that the outside folder keeps its content. The stop after a foreign move is a race and hard to provoke reliably, so I would leave it to review of `climbTo`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -73,39 +74,135 @@
 }
 #endif
 
+/// A folder on the way down through a tree that is being removed.
+struct FolderLevel
+{
+    dev_t device;
+    ino_t inode;
+    /// The folders in it that are still to be removed, taken from the back.
+    std::vector<std::string> pending;
+};
+
+/// Opens the folder `name` inside the folder `parentFd`, never through a link; -1 on failure.
+int openFolderAt(int parentFd, const char *name)
+{
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Removes the entry `name` inside the folder `parentFd` unless it is a folder; a link goes as
+/// the link itself. True when the entry is a folder, which is then still there.
+bool unlinkUnlessFolder(int parentFd, const char *name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    ::unlinkat(parentFd, name, 0);
+    return false;
+}
+
+/// Removes everything in the folder `fd` but its folders and returns the names of those.
+std::vector<std::string> removeFilesIn(int fd)
+{
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so it gets a duplicate.
+    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return names;
+    DIR *dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    // Names first, removal after: readdir is not stable while entries go.
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            names.push_back(entryName);
+    }
+    ::closedir(dir);
+    std::vector<std::string> folders;
+    for (const std::string &entryName : names) {
+        if (unlinkUnlessFolder(fd, entryName.c_str()))
+            folders.push_back(entryName);
+    }
+    return folders;
+}
+
+FolderLevel levelOf(int fd, std::vector<std::string> pending)
+{
+    struct stat info
+    {
+    };
+    ::fstat(fd, &info);
+    return {info.st_dev, info.st_ino, std::move(pending)};
+}
+
+/// Closes the folder `fd` and returns the one above it, opened; -1 when that is not `expected`,
+/// as after someone moved the folder elsewhere.
+int climbTo(const FolderLevel &expected, int fd)
+{
+    const int above = openFolderAt(fd, "..");
+    ::close(fd);
+    if (above < 0)
+        return -1;
+    struct stat info
+    {
+    };
+    if (::fstat(above, &info) == 0 && info.st_dev == expected.device &&
+        info.st_ino == expected.inode)
+        return above;
+    ::close(above);
+    return -1;
+}
+
+/// Removes all that the folder `fd` holds, at any depth, and closes `fd`. Only the folder at
+/// work stays open, not the ones above it, so a deep tree takes no more descriptors.
+void emptyFolder(int fd)
+{
+    std::vector<FolderLevel> levels;
+    levels.push_back(levelOf(fd, removeFilesIn(fd)));
+    while (fd >= 0) {
+        if (levels.back().pending.empty()) {
+            levels.pop_back();
+            if (levels.empty()) {
+                ::close(fd);
+                return;
+            }
+            fd = climbTo(levels.back(), fd);
+            if (fd < 0)
+                return;
+        } else {
+            const int child = openFolderAt(fd, levels.back().pending.back().c_str());
+            if (child >= 0) {
+                std::vector<std::string> inner = removeFilesIn(child);
+                if (!inner.empty()) {
+                    levels.push_back(levelOf(child, std::move(inner)));
+                    ::close(fd);
+                    fd = child;
+                    continue;
+                }
+                ::close(child);
+            }
+        }
+        // The last pending folder is now as empty as it gets.
+        ::unlinkat(fd, levels.back().pending.back().c_str(), AT_REMOVEDIR);
+        levels.back().pending.pop_back();
+    }
+}
+
 /// Removes `name` inside the folder `parentFd`: a folder with all it holds, anything else
 /// (a link included) as the entry itself.
-void removeEntryAt(int parentFd, const char *name, int depth)
-{
-    struct stat info
-    {
-    };
-    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(parentFd, name, 0);
-        return;
-    }
-    constexpr int maxDepth = 64;
-    if (depth < maxDepth) {
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (DIR *dir = ::fdopendir(fd)) {
-                // Names first, removal after: readdir is not stable while entries go.
-                std::vector<std::string> names;
-                while (const dirent *entry = ::readdir(dir)) {
-                    const std::string entryName = entry->d_name;
-                    if (entryName != "." && entryName != "..")
-                        names.push_back(entryName);
-                }
-                for (const std::string &entryName : names)
-                    removeEntryAt(::dirfd(dir), entryName.c_str(), depth + 1);
-                ::closedir(dir);
-            } else {
-                ::close(fd);
-            }
-        }
-    }
+void removeEntryAt(int parentFd, const char *name)
+{
+    if (!unlinkUnlessFolder(parentFd, name))
+        return;
+    const int fd = openFolderAt(parentFd, name);
+    if (fd >= 0)
+        emptyFolder(fd);
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -153,6 +250,6 @@
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return;
-    removeEntryAt(parentFd, leaf.constData(), 0);
+    removeEntryAt(parentFd, leaf.constData());
     ::close(parentFd);
 }
